When putting a conversion in place is cut short by anything other than a `ConversionError`, such as `std::bad_alloc`, the clean-up is skipped. The file under a temporary name then stays in the book's or the output's folder, and a work file that was linked there is not given a name of its own. Such an exception should get the same clean-up as a `ConversionError` and still reach the caller unchanged. A target that already has the new text must not be touched by that clean-up. Existing failures and their reasons stay as they are.

Putting a conversion in place goes through a temporary name in the target's folder. That name is either a second link to the work file, made by `link_beside`, or a private copy, made by `copy_beside`. One rename then turns it into the target. Until that rename, somebody has to remember that the name exists and remove it if things go wrong. Today that duty is spread over a plain string called `placed`, a separate flag called `linked`, and an `unlinkat` of its own inside `copy_beside`.

The first gap is in `place_conversion`. Its handler is `catch (const ConversionError&)`, so it makes the work file private, keeps it under a name and unlinks `placed` for that type alone. Any other exception that leaves the block passes the handler by, and the temporary name stays in the folder.

The second gap is in `copy_beside`. It unlinks the temporary file when `complete` is false, that is, when one of the chained calls reports an error by its return value. If one of those calls throws instead, the function is left between creating the file and the `if`, and nothing removes the file. The caller cannot help either, because its `placed` is still empty: the name was never returned.

These exceptions are rare, but they are ordinary C++. Copying the text probably takes a buffer from the heap, reading extended attributes probably does too, and building the reason for a `ConversionError` allocates a string. Under memory pressure each of these can throw `std::bad_alloc`. A batch works through many books in the same folders, so what remains there is a stray file with a complete or partial book in it that nobody asked for.

Take a target on another file system, with `std::bad_alloc` thrown while the text is copied. At present `create_beside` has made the file, the exception leaves `copy_beside`, the handler does not match, and the file stays. In the new version the file belongs to a `PlacedFile` from the moment `create_beside` returns, so unwinding out of `copy_beside` unlinks it, and the same `std::bad_alloc` goes on to the caller.

The tempting fix is to turn the handler into `catch (...)` and leave the rest alone. That would be wrong, because the present `try` block also holds the steps after the rename. `sync_now_or_later` may add the folder to a batch's set, and that insertion can throw. On the link path, `fd` by then is the target itself. The handler would call `make_private(fd)` and give the freshly converted book mode 0600, although the replacement has succeeded.

So the `try` block has to end at the rename. I keep `rename_over_target` as its last statement and move the sync and `remove_work_file` below the handler. Nothing in `rename_over_target` can throw once the rename has succeeded, because `rename_to` only clears a string and returns true. That makes the handler's condition exact: it runs only while the target has not been changed by this run.

For the name itself I want one owner instead of a string, a flag and scattered calls to `unlinkat`. `PlacedFile` holds the folder's descriptor, the name, and whether the name is a link or a copy. It can be moved but not copied, its destructor removes the name, and a successful `rename_to` empties it. I could instead add a catch-all to `copy_beside` and another to its caller, but then two handlers would have to agree on who unlinks what, which is the arrangement that has the gap now.

Order matters in the handler. A work file made without a name can be given one from its descriptor only while it has not lost the one it had, so `keep_work_file` must run before the link beside the target goes. I therefore declare `placed` outside the `try` block, ask `is_link()` in the handler, keep the work file, and only then call `remove()`. If `keep_work_file` itself throws, the destructor of `placed` still removes the name as that exception unwinds.

The explicit `remove()` is not redundant. If no caller catches the exception, the rethrow may end the program without running the destructor of `placed`, so I do not want to depend on it there. Inside `copy_beside` the destructor is enough, because `place_conversion` now catches everything and unwinding up to its handler is therefore certain.

On the link path, suppose the link has been made and `std::bad_alloc` is thrown while the book is checked for changes. At present the link stays beside the book with the book's attributes, and the work file is not named. In the new version the handler makes the file private, gives it a name of its own if it had none, removes the link and rethrows. If the check instead finds a changed book, the result is the one we have today: `BookChanged`, with the same steps in the same order.

The reasons of existing failures must not shift, and `errno` is fragile across destructors. I let `create_beside` report its own failure straight after `openat`, so a folder that refuses the file still gives `CannotReplace` with the text for `EACCES`. When all `kNameAttempts` names are taken, the caller today formats an `errno` of `EEXIST`, so I pass `EEXIST` explicitly after the loop. In `copy_beside` the text is built before the `PlacedFile` is destroyed, so the `unlinkat` cannot overwrite the error it reports.

`link_beside` returns an empty string today when no link is possible, and the caller then falls back to a copy. An empty `PlacedFile` says the same through `exists()`, and I put that choice in a function of its own, `place_beside`. The object stores only the number of the folder's descriptor, so the folder must stay open longer than the object. It does, since `place_conversion` gets the open folder in `target` by reference and its `PlacedFile` is a local variable.

An exception after the rename still reaches the caller, as it does now. The target then holds the new text with the book's attributes, and a work file that has a name may keep it, because `remove_work_file` is not reached. I leave that alone: the sync should come before the work file's name goes, and there is no temporary name to clean up at that point.

Tests should pin down the folder's contents after a failure. A book changed during its conversion, and an output that is not a regular file, should leave no temporary name and keep the text in a private work file. Making an allocation fail at successive points of `replace_book`, on the link path and on the copy path, should show that the exception arrives with its own type and that no temporary name is left. When the failure comes after the rename, the test should also check that the target has the new text and the book's mode rather than 0600.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "common/text_stream.hpp"
 #include "driver/file_attributes.hpp"
@@ -31,6 +32,57 @@
     UniqueFd folder;
     std::string folder_path;  // for syncing it with a batch's other folders
     std::string name;
+};
+
+// A file beside the target under a temporary name, until one rename gives it
+// the target's. Whatever ends the replacement before that, the temporary name
+// goes with this object. The open folder it is in must outlive the object.
+class PlacedFile {
+  public:
+    enum class Kind {
+        Link,  // a second name of the work file
+        Copy,  // a file of its own with the work file's text
+    };
+
+    PlacedFile() = default;
+    PlacedFile(int folder, std::string name, Kind kind) noexcept
+        : folder_(folder), name_(std::move(name)), kind_(kind) {}
+    PlacedFile(PlacedFile&& other) noexcept
+        : folder_(other.folder_), name_(std::exchange(other.name_, {})), kind_(other.kind_) {}
+    PlacedFile& operator=(PlacedFile&& other) noexcept {
+        if (this != &other) {
+            remove();
+            folder_ = other.folder_;
+            name_ = std::exchange(other.name_, {});
+            kind_ = other.kind_;
+        }
+        return *this;
+    }
+    ~PlacedFile() { remove(); }
+
+    // Whether there is a temporary name, still to be renamed or removed.
+    bool exists() const { return !name_.empty(); }
+    bool is_link() const { return exists() && kind_ == Kind::Link; }
+
+    // Renames the file to `target`, in the same folder. Returns false, with
+    // errno set and the temporary name still there, when that fails.
+    bool rename_to(const std::string& target) {
+        if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return false;
+        name_.clear();  // it is the target's name now
+        return true;
+    }
+
+    // Removes the temporary name, if there still is one.
+    void remove() {
+        if (!exists()) return;
+        ::unlinkat(folder_, name_.c_str(), 0);
+        name_.clear();
+    }
+
+  private:
+    int folder_ = -1;
+    std::string name_;
+    Kind kind_ = Kind::Copy;
 };
 
 std::string temporary_name() {
@@ -70,15 +122,15 @@
 
 // Gives the file open on `fd` a second, new name in the target's folder,
 // through its descriptor: whatever has become of the work file's name, this
-// is the file that was written. Returns "" when no such link can be made: the
-// file systems differ after all (a bind mount), there is no /proc, the file
-// system has no hard links, or the work file has lost its last name.
-std::string link_beside(int fd, int folder) {
+// is the file that was written. The result is empty when no such link can be
+// made: the file systems differ after all (a bind mount), there is no /proc,
+// the file system has no hard links, or the work file has lost its last name.
+PlacedFile link_beside(int fd, int folder) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = temporary_name();
         if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            return name;
+            return PlacedFile(folder, std::move(name), PlacedFile::Kind::Link);
         }
         switch (errno) {
             case EEXIST:
@@ -89,7 +141,7 @@
             case EOPNOTSUPP:
             case EMLINK:
             case ENOSYS:
-                return "";
+                return PlacedFile();
             default:
                 fail(Failure::CannotReplace, std::strerror(errno));
         }
@@ -110,41 +162,37 @@
     }
 }
 
-// A new private file in `folder`, under a temporary name.
-UniqueFd create_beside(int folder, std::string& name) {
+// A new private file in `folder`, under a temporary name, open as `fd`.
+PlacedFile create_beside(int folder, UniqueFd& fd) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        name = temporary_name();
-        UniqueFd fd(::openat(folder, name.c_str(),
-                             O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (fd.valid() || errno != EEXIST) return fd;
-    }
-    return UniqueFd();
+        std::string name = temporary_name();
+        fd = UniqueFd(::openat(folder, name.c_str(),
+                               O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (fd.valid()) return PlacedFile(folder, std::move(name), PlacedFile::Kind::Copy);
+        if (errno != EEXIST) fail(Failure::CannotReplace, std::strerror(errno));
+    }
+    fail(Failure::CannotReplace, std::strerror(EEXIST));
 }
 
 // A copy of the work file's text, through its descriptor, in a new private
 // file beside the target, complete on disk with the book's attributes: for a
 // target on another file system, or a work file that cannot be linked.
-std::string copy_beside(const WorkFile& work, const BookFile& book, int folder) {
+PlacedFile copy_beside(const WorkFile& work, const BookFile& book, int folder) {
     make_private(work.fd.get());
-    std::string temporary;
-    UniqueFd fd = create_beside(folder, temporary);
-    if (!fd.valid()) fail(Failure::CannotReplace, std::strerror(errno));
+    UniqueFd fd;
+    PlacedFile copy = create_beside(folder, fd);
     const bool complete = copy_contents(work.fd.get(), fd.get()) &&
                           take_book_attributes(fd.get(), book.fd.get(), book.at_open) &&
                           ::fsync(fd.get()) == 0 && fd.close();
-    if (!complete) {
-        const int error = errno;
-        ::unlinkat(folder, temporary.c_str(), 0);
-        fail(Failure::CannotReplace, std::strerror(error));
-    }
-    return temporary;
+    if (!complete) fail(Failure::CannotReplace, std::strerror(errno));
+    return copy;
 }
 
 // The last step: `placed` takes the target's name in one rename — a book only
 // while it is still the file that was opened, unchanged; an output only while
 // what has that name is a regular file, or nothing. On failure `placed` is
 // still there, for the caller to remove.
-void rename_over_target(const std::string& placed, const Target& target, const BookFile* book) {
+void rename_over_target(PlacedFile& placed, const Target& target, const BookFile* book) {
     const int folder = target.folder.get();
     struct stat there;
     if (book != nullptr) {
@@ -156,46 +204,53 @@
         !S_ISREG(there.st_mode)) {
         fail(Failure::CannotReplace, "the output is there and is not a regular file");
     }
-    if (::renameat(folder, placed.c_str(), folder, target.name.c_str()) != 0)
+    if (!placed.rename_to(target.name))
         fail(Failure::CannotReplace, std::strerror(errno));
+}
+
+// Puts the work file's text beside the target, complete on disk with the
+// book's attributes: the work file itself under a second name where it can be
+// linked, else a copy of it.
+PlacedFile place_beside(const WorkFile& work, const BookFile& origin, int folder) {
+    const int fd = work.fd.get();
+    if (on_file_system_of(folder, fd)) {
+        // The book's owner, mode and attributes, then the text on disk,
+        // before a second name beside the target makes it reachable there.
+        if (!take_book_attributes(fd, origin.fd.get(), origin.at_open))
+            fail(Failure::CannotReplace, std::strerror(errno));
+        if (::fsync(fd) != 0) fail(Failure::CannotWrite, std::strerror(errno));
+        PlacedFile link = link_beside(fd, folder);
+        if (link.exists()) return link;
+    }
+    return copy_beside(work, origin, folder);
 }
 
 // Puts the work file's text under the target's name. `book` is given when the
 // target is the book itself.
 void place_conversion(WorkFile& work, const BookFile& origin, const Target& target,
                       const BookFile* book, DirectorySyncs* later) {
-    const int fd = work.fd.get();
-    const int folder = target.folder.get();
-    std::string placed;
-    bool linked = false;  // `placed` is a second name of the work file, not a copy
+    PlacedFile placed;
     try {
-        if (on_file_system_of(folder, fd)) {
-            // The book's owner, mode and attributes, then the text on disk,
-            // before a second name beside the target makes it reachable there.
-            if (!take_book_attributes(fd, origin.fd.get(), origin.at_open))
-                fail(Failure::CannotReplace, std::strerror(errno));
-            if (::fsync(fd) != 0) fail(Failure::CannotWrite, std::strerror(errno));
-            placed = link_beside(fd, folder);
-            linked = !placed.empty();
-        }
-        if (placed.empty()) placed = copy_beside(work, origin, folder);
-        // The one step that changes the target, atomic.
+        placed = place_beside(work, origin, target.folder.get());
+        // The one step that changes the target, atomic. It stays the last in
+        // this block: after it the work file may be the target itself, which
+        // the handler must not touch.
         rename_over_target(placed, target, book);
-        placed.clear();  // it is the target's name now
-        linked = false;
-        // The rename made durable, now or with the batch's other folders.
-        sync_now_or_later(target.folder_path, later);
-        // The work file's name goes, while it still names the file written.
-        remove_work_file(work);
-    } catch (const ConversionError&) {
-        make_private(fd);
+    } catch (...) {
+        // Whatever was thrown, a failure of the conversion or of the standard
+        // library (no memory, say), the target is as it was.
+        make_private(work.fd.get());
         // A work file made without a name is given its own before the name
         // beside the target goes: once it has had a name and lost it, it can
         // no longer be given one.
-        if (linked) keep_work_file(work);
-        if (!placed.empty()) ::unlinkat(folder, placed.c_str(), 0);
+        if (placed.is_link()) keep_work_file(work);
+        placed.remove();
         throw;
     }
+    // The rename made durable, now or with the batch's other folders.
+    sync_now_or_later(target.folder_path, later);
+    // The work file's name goes, while it still names the file written.
+    remove_work_file(work);
 }
 
 std::pair<std::string, std::string> split_path(const std::string& path) {
